The message box does not cope with a second message requested while the first is still waiting, which a timer or queued signal can cause. The second request overwrites the first, takes its window away, and both callers can get an answer nobody gave.

Each message should keep its own request and answer. The later one should open in front, be answered first and leave the waiting one intact. If it ends without an answer, it should return 0. A centred later message should not land exactly on the waiting one where the screen has room. Single messages should behave as now.

Show relies on one dialog and one MsgBoxState. It writes the request into state_, reparents this, calls Load and waits in exec. That is sound as long as calls follow one another. It is not sound when a call arrives during exec, because exec runs an event loop, and timers or queued signals delivered there can reach code that calls ShowMsg. Being modal keeps the user's input away from other windows, but it does not stop the program's own events.

In that case the second call lands on the same object. The seven assignments replace the Prompt, Buttons and other fields of the message that is still open. Next, setParent hides a visible window, and hiding a QDialog that is in exec ends its loop. Load then refits the window to the new text, and the second exec is refused, because QDialog does not allow exec to recurse. The second Show therefore returns whatever MsgResult already holds.

Take a "Save?" question with Buttons 36, asked when the last stored result is 1. While it waits, a timer calls ShowMsg("Import finished", 64). Under the present lines the state now holds 64 and the new prompt, the second call returns 1 without anyone seeing its message, and the question ends with 1 as well. Its caller expects a button value such as 6 for Yes and gets a leftover. Under the new lines the notice opens in its own window and returns 1 when its OK button is clicked. The question is still there with Buttons 36, and it returns 6 when Yes is clicked.

Holding the second message back until the first is answered is not possible. The second Show sits on top of the first one's exec on the call stack, so the first cannot return before the second does. Saving the first request and restoring it into the same dialog does not help either, since that dialog is already in exec. What remains is a second window for the nested message, with a state of its own.

The shared dialog keeps TheState, and a nested Show uses a local MsgBoxState. A local variable is enough because Show deletes the nested box before it returns, so the state outlives every use the box makes of it. This also keeps the existing guarantee that the result can be read after the dialog has been destroyed, because the last line reads the local reference state and no member.

The constructor takes no argument, and its declaration has to stay as it is, so it needs another way to learn which state to bind. NextBoxState is a static pointer that normally points at TheState. Show points it at the local state just before it builds the nested box, and back again directly afterwards. No event loop runs between those statements, so Instance cannot pick up the wrong state in the meantime.

I do not use the dialog's visibility to decide whether a call is nested. The owner can be deleted while its message is open, which deletes the dialog too, yet the first Show has still to read TheState. A call at that moment would make Instance build a new shared box on the same state and overwrite the result. So OpenBoxes has one entry per Show that has not returned, and the entry stays even when its guarded pointer has become null. OpenEntry adds and drops it by scope, and because the calls nest, the last entry is always the right one to drop.

The test seam needs the same care. Today an answered call writes its request and result into state_, even if a real box is open at the time. With the state chosen first, an answered nested call writes only to the local one. The call is still recorded and counted before the answer is consumed, and without an open box the answer still ends up in TheState, as it does now.

For the window's parent, the requested owner comes first, because that ties the box to the owner's lifetime as before. The help box in the program passes nullptr as its owner, so a nested message can come without one. It then takes the visible box in front as its parent, which gives the window system a reason to keep it above. The state still records a null frmOwner, so the position does not depend on this choice.

After exec, a nested box must be deleted at once. With deleteLater it would survive until the outer loop handles the deletion, and state_ would by then refer to a local variable that no longer exists. Immediate deletion is safe because its own exec has returned and the handlers run by that loop have finished. The box underneath is then activated, so that the keyboard works there again. Its own Activated flag is still set, so FirstActivation leaves the focus on the button the user had reached.

Two centred messages of the same size would otherwise lie exactly on top of each other. Answering the upper one would then look as if the click had done nothing. ClearOfOpenBoxes therefore moves a centred box down and to the right by a title bar height when its corner is near that of a visible open box. With a waiting box at (500, 300) and a title bar of 18 pixels, the nested one goes from (500, 300) to (518, 318). A third message passes both and lands at (536, 336).

The shift has limits on purpose. It applies only if both X and Y ask for centring, so a caller that gives coordinates such as 100 and 200 gets those. It also applies only if the moved box still fits in the available area of its screen, because buttons beyond the edge are worse than an overlap. With no other message open the loop has nothing to look at, and move receives the same two values as today.

One result differs in kind. A shared box that ends without a stored answer, for example because its owner is deleted, returns whatever an earlier message left in MsgResult. A nested one starts from a fresh state and returns 0 in that case. I leave the shared behaviour alone, since it is how a single message works now, but 0 is the more honest value for a message nobody answered.

A test should open a question, have a zero timer call ShowMsg from inside it, and click a button of the nested box, which QApplication::activeModalWidget finds. It should then check that Instance().State() still holds the first prompt and Buttons, click there, and compare both return values. Further cases are a prepared answer consumed while a real box is open, a nested box whose owner is deleted, which should give 0, and the offset position of a centred pair.

@@ -1,10 +1,13 @@
 /*
- * Shows a modal message box and returns the value of the button that ended it. A single dialog is
+ * Shows a modal message box and returns the value of the button that ended it. A shared dialog is
  * reused: Show stores the request, Load computes the layout and fits the window and buttons to it,
  * and exec waits until a button, a key or the window frame stores MsgResult and calls done.
- * Request and result live in static state outside the dialog, so the result can be read even if
- * the dialog is destroyed while it is open. The test seam records each call and can supply an
- * answer in advance, in which case no window opens.
+ * Request and result live in a state outside the dialog, so the result can be read even if the
+ * dialog is destroyed while it is open.
+ * A message asked for while another one waits is nested: it gets a dialog and a state of its own,
+ * stands in front and is answered first, and the waiting message keeps its request and its window.
+ * The test seam records each call and can supply an answer in advance, in which case no window
+ * opens.
  */
 #include "msgbox/frm_msg_box.h"
 
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 
 #include "msgbox/qt_msg_metrics.h"
 
@@ -34,9 +38,17 @@
   return seam;
 }
 
+// The state of the shared box. The states of nested messages are local to their Show.
 MsgBoxState& TheState() {
   static MsgBoxState state;
   return state;
+}
+
+// The state that the next box to be built refers to: the shared one, except for the moment in which
+// Show builds the box of a nested message.
+MsgBoxState*& NextBoxState() {
+  static MsgBoxState* next = &TheState();
+  return next;
 }
 
 // The guarded pointer becomes null when Qt deletes the dialog, for instance together with its
@@ -46,6 +58,50 @@
   return box;
 }
 
+// One entry for each Show that waits in exec, the earliest first. An entry becomes null when its box
+// is deleted, but it stays until that Show has returned, because the state is still to be read.
+std::vector<QPointer<frmMsgBox>>& OpenBoxes() {
+  static std::vector<QPointer<frmMsgBox>> boxes;
+  return boxes;
+}
+
+// Lists a box as open for as long as the entry lives. Calls of Show nest, so the one to drop is
+// always the last.
+class OpenEntry {
+ public:
+  explicit OpenEntry(frmMsgBox* box) { OpenBoxes().emplace_back(box); }
+  ~OpenEntry() { OpenBoxes().pop_back(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+};
+
+// The latest of the open boxes that is still on the screen, or null.
+frmMsgBox* FrontBox() {
+  const auto& boxes = OpenBoxes();
+  for (std::size_t i = boxes.size(); i-- > 0;)
+    if (boxes[i] && boxes[i]->isVisible()) return boxes[i].data();
+  return nullptr;
+}
+
+bool IsCentred(std::int32_t coordinate) {
+  return coordinate == msgbox::kCentreOnOwner || coordinate == msgbox::kCentreOnScreen;
+}
+
+// Moves place down and to the right by step for each open box whose corner it would cover, so that
+// the title bars of all of them can be seen: with boxes at (500, 300) and (518, 318) and a step of
+// 18, (500, 300) becomes (536, 336). A move that would take the box off its screen is not made.
+QPoint ClearOfOpenBoxes(QPoint place, const QSize& outer, int step) {
+  const QScreen* screen = QApplication::screenAt(place);
+  if (!screen) return place;
+  for (const QPointer<frmMsgBox>& open : OpenBoxes()) {
+    if (!open || !open->isVisible()) continue;
+    if ((open->pos() - place).manhattanLength() >= step) continue;
+    const QPoint moved = place + QPoint(step, step);
+    if (screen->availableGeometry().contains(QRect(moved, outer))) place = moved;
+  }
+  return place;
+}
+
 // Rounds to the nearest pixel, with halves going to the even number in the default rounding mode:
 // at 15 twips per pixel, 100 twips give 7 and 37.5 give 2.
 std::int32_t ToPixels(double twips, double twipsPerPixel) {
@@ -54,31 +110,37 @@
 
 }  // namespace
 
+// Always the shared box, even while a nested one stands in front of it.
 frmMsgBox& frmMsgBox::Instance() {
   QPointer<frmMsgBox>& box = TheBox();
   if (!box) box = new frmMsgBox();
   return *box;
 }
 
-frmMsgBox::frmMsgBox() : QDialog(nullptr), state_(TheState()) {
+frmMsgBox::frmMsgBox() : QDialog(nullptr), state_(*NextBoxState()) {
   setObjectName("frmMsgBox");
   setModal(true);
   // Kept so that Load can start each message from the same font before it measures text.
   designFont_ = font();
-  // The box lives as long as the application.
+  // The shared box lives as long as the application; Show deletes a nested one once it has ended.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
 
 std::int32_t frmMsgBox::Show(const QString& Prompt, std::int32_t Buttons, const QString& Title,
                              QWidget* frmOwner, std::int32_t TextAlignment, std::int32_t X,
                              std::int32_t Y) {
-  state_.Prompt = Prompt;
-  state_.Buttons = Buttons;
-  state_.Title = Title;
-  state_.frmOwner = frmOwner;
-  state_.TextAlignment = TextAlignment;
-  state_.X = X;
-  state_.Y = Y;
+  // While another Show waits in exec, a timer or a queued signal can ask for a further message. That
+  // one must not write to the shared state, which the waiting message still needs.
+  const bool nested = !OpenBoxes().empty();
+  MsgBoxState ownState;
+  MsgBoxState& state = nested ? ownState : TheState();
+  state.Prompt = Prompt;
+  state.Buttons = Buttons;
+  state.Title = Title;
+  state.frmOwner = frmOwner;
+  state.TextAlignment = TextAlignment;
+  state.X = X;
+  state.Y = Y;
 
   // The request is recorded before the waiting answer is looked at, so answered calls and calls
   // that open the window are both counted.
@@ -86,23 +148,43 @@
   ++seam.calls;
   seam.last = MsgBoxTestSeam::Request{Prompt, Buttons, Title, frmOwner, TextAlignment, X, Y};
   if (seam.nextAnswer) {
-    state_.MsgResult = *seam.nextAnswer;
+    state.MsgResult = *seam.nextAnswer;
     // An answer serves one call only; the next call opens the window unless another has been set.
     seam.nextAnswer.reset();
-    return state_.MsgResult;
-  }
-
-  // exec runs an event loop in which the owner, and this box as its child, can be deleted. After
-  // it no member may be touched until self has been tested.
-  QPointer<frmMsgBox> self(this);
+    return state.MsgResult;
+  }
+
+  // exec runs an event loop in which the owner, and the box as its child, can be deleted. After it
+  // neither this nor the box may be touched until box has been tested.
+  QPointer<frmMsgBox> box(this);
+  if (nested) {
+    // A dialog cannot run exec twice at a time, so a nested message needs another one.
+    NextBoxState() = &ownState;
+    box = new frmMsgBox();
+    NextBoxState() = &TheState();
+  }
+  // A nested message without an owner belongs to the box in front, which keeps it above that box.
+  QWidget* parent = frmOwner;
+  if (!parent) parent = FrontBox();
   // The flags are passed on because setParent without them resets them, which would embed the box
   // in its owner instead of leaving it a window.
-  setParent(frmOwner, windowFlags());
-  Load();
-  exec();
-  // Detached again so that deleting the owner later does not delete the shared box.
-  if (self) setParent(nullptr, windowFlags());
-  return TheState().MsgResult;
+  box->setParent(parent, box->windowFlags());
+  box->Load();
+  {
+    // Listed only after Load, which places the box clear of the others in the list.
+    const OpenEntry entry(box.data());
+    box->exec();
+  }
+  if (nested) {
+    // Deleted at once and not with deleteLater, because the box refers to ownState.
+    delete box.data();
+    // The message underneath is the one to answer next.
+    if (frmMsgBox* front = FrontBox()) front->activateWindow();
+  } else if (box) {
+    // Detached again so that deleting the owner later does not delete the shared box.
+    box->setParent(nullptr, box->windowFlags());
+  }
+  return state.MsgResult;
 }
 
 void frmMsgBox::Load() {
@@ -144,7 +226,15 @@
 
   MakeButtonWidgets();
   setFixedSize(layout_.clientWidth, layout_.clientHeight);
-  move(ToPixels(layout_.leftTwips, tppx), ToPixels(layout_.topTwips, tppy));
+  QPoint place(ToPixels(layout_.leftTwips, tppx), ToPixels(layout_.topTwips, tppy));
+  // Two centred messages would cover each other exactly. A place that the caller has chosen stays.
+  if (IsCentred(state_.X) && IsCentred(state_.Y)) {
+    const QSize outer(ToPixels(layout_.outerWidthTwips, tppx),
+                      ToPixels(layout_.outerHeightTwips, tppy));
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    place = ClearOfOpenBoxes(place, outer, titleBar);
+  }
+  move(place);
   setWindowTitle(state_.Title.isEmpty() ? QString(kApplicationName) : state_.Title);
 }
 
@@ -195,7 +285,8 @@
 }
 
 void frmMsgBox::FirstActivation() {
-  // Coming back to the window later must not move the focus away from where the user has put it.
+  // Coming back to the window later, for instance from a nested message, must not move the focus
+  // away from where the user has put it.
   if (state_.Activated) return;
   state_.Activated = true;
   const std::size_t n = layout_.buttons.captions.size();
